The gambambo case in the luck tests sets up stakes and bets and then compares one picture of a drawn round. If a stake lands in the wrong slot, the test shows only that the pictures differ, and it never tries a stake outside the rows, a stake taken out again, or a side that withdraws its readiness. Please check those three situations directly. In the existing case, also confirm the staked slots and bets before the round starts, and the staked slots again once the result arrives. No new reference pictures, and the existing comparisons stay.

The gambambo test starts a game against 700000, puts three stakes down, sets bets of 1500 and 100, and takes the round through to its result. Its final check is a comparison of the whole picture with demo_gambambo.png. That comparison is valuable, but it is a poor witness for the stake rows. If a stake went to the wrong slot, the failure would be a picture that differs somewhere, and somebody would have to open two images to find out which slot was wrong.

The larger gap is in what the picture cannot cover at all. The stakes it sets up are the player's slots 0 and 2 and the opponent's slot 0, all of them valid, and the picture is taken once at the end. An out-of-range stake, a stake taken out, or a readiness that is withdrawn leaves no trace there. I know from the window's header that an out-of-range side or slot is meant to be ignored and that there are accessors for slots, bets and readiness, so all of this can be checked without drawing anything.

One alternative is a reference picture for each situation. I decide against it because each would need a new image file, and a picture is the wrong tool for a question such as whether slot 4 is occupied. Another is to compare GetSlot with null slot by slot inside every test. That takes five checks per side each time, and a failure reads as a null pointer without saying what the rest of the row looks like.

So I give the fixture a helper, StakeRow, that turns one side's row into a short string, with 'x' for a slot that holds a stake and '.' for an empty one. A failing comparison then prints both rows in full. In the golden case the player's row reads "x.x.." and the opponent's reads "x....". If the ring had gone to slot 1 instead of slot 0, the present lines would report only a picture mismatch, while the new lines would print ".xx.." against "x.x..", which names the fault at once.

The present calls also state the side and the slot twice, once for SetSlotItem and once inside the Stake record. With several more tests placing stakes, a typing slip between the two copies becomes likely, and it would produce a record that contradicts its own call. PutStake takes the side and slot once and passes them to both, so the golden case still makes the same three calls with the same values. The opponent id and the two sides get names as well, since a bare 0 next to a slot number is easy to misread.

The most interesting out-of-range input is the player's slot 5, one past the last slot. If the window keeps both rows in one flat array of ten, which is probably the case, then side 0 with slot 5 is the same index as side 1 with slot 0, so a missing bound would quietly hand the opponent a stake. The test puts a ring in the player's slot 4, then tries slot 5 and side 2, and expects "....x" and ".....". With the bound missing, slot 5 would give the opponent "x....". The same test then fills the opponent's slot 0 and clears the player's slot 5, expecting the opponent's stake to survive, because clearing can make the same mistake in the other direction.

For taking a stake out, I fill the player's slots 0 and 1 and the opponent's slot 1, then clear the player's slot 1. The expected rows are "x...." and ".x...". Using the same slot number on both sides is deliberate: it shows that clearing respects the side as well as the slot, and that the neighbouring stake does not move.

For readiness, the opponent confirms and then withdraws, and after that the player confirms. The game has to stay in GAMBAMBO_STAKING, because only one side is ready at that point, although both have confirmed at some time. A window that counted confirmations would fail here. Once the opponent confirms again, the state must have left staking. I check that it is no longer GAMBAMBO_STAKING and do not name the state that follows, since the intro's progress is not what this test is about.

In the golden case I check the rows and both bets before Confirm, so a bad setup is reported before the picture is compared. After SetResult(1) I check the rows once more, which turns the existing comment that a draw keeps the stakes into something the test states itself. I leave the bets out of that second check, because the picture already covers how they are drawn and I have not confirmed how the bet box feeds the stored amount during updates.

These checks are EXPECT rather than ASSERT, so a wrong row does not hide the picture result and both kinds of evidence appear in a single run. The new tests never call Draw, so they need no reference image and no clock. The comment at the top of the file describes only drawn games today, so it also has to mention the checks made without a picture.

@@ -2,6 +2,8 @@
 // Plain Ring loaded (its description beside it and the price of a spin),
 // and gambambo showing a drawn round's result (both stake rows with their
 // counts, the bets, both players' choices and Start greyed once pressed).
+// Gambambo's stake rows and the players' readiness are also checked without
+// a picture, as the server's operations change them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr uint32_t kPlainRing = 57801, kRedPotion = 41006, kCopperRing = 41004;
+constexpr uint32_t kOpponentId = 700000;
+constexpr uint8_t kOwnSide = 0, kOpponentSide = 1;
 
 class LuckGoldenTest : public featuregolden::FeatureGoldenFixture {
 protected:
@@ -49,6 +53,16 @@
         record.m_word = count;
         return record;
     }
+    // The server's stake, its side and slot given once.
+    void PutStake(CGambamboWin& game, uint8_t side, uint8_t slot, uint32_t itemId, uint16_t count) {
+        game.SetSlotItem(side, slot, Stake(side, slot, itemId, count));
+    }
+    // A side's row, slot by slot: 'x' holds a stake, '.' is empty.
+    std::string StakeRow(const CGambamboWin& game, int side) {
+        std::string row;
+        for (int slot = 0; slot < GAMBAMBO_SLOTS; ++slot) row += game.GetSlot(side, slot) ? 'x' : '.';
+        return row;
+    }
 
     CItemIconFactory m_factory;
     ScopedItemObjectFactory m_useFactory{m_factory};
@@ -69,12 +83,16 @@
 
 TEST_F(LuckGoldenTest, GambamboWithAResult) {
     CGambamboWin game;
-    game.StartGame(700000);
-    game.SetSlotItem(0, 0, Stake(0, 0, kCopperRing, 1));
-    game.SetSlotItem(0, 2, Stake(0, 2, kRedPotion, 3));
-    game.SetSlotItem(1, 0, Stake(1, 0, kRedPotion, 2));
-    game.SetBet(0, 1500);
-    game.SetBet(1, 100);
+    game.StartGame(kOpponentId);
+    PutStake(game, kOwnSide, 0, kCopperRing, 1);
+    PutStake(game, kOwnSide, 2, kRedPotion, 3);
+    PutStake(game, kOpponentSide, 0, kRedPotion, 2);
+    game.SetBet(kOwnSide, 1500);
+    game.SetBet(kOpponentSide, 100);
+    EXPECT_EQ(StakeRow(game, kOwnSide), "x.x..");
+    EXPECT_EQ(StakeRow(game, kOpponentSide), "x....");
+    EXPECT_EQ(game.GetBet(kOwnSide), 1500u);
+    EXPECT_EQ(game.GetBet(kOpponentSide), 100u);
     // Start pressed: drawn greyed from then on (its own look, not the
     // animation's first mark).
     game.Confirm();
@@ -90,8 +108,53 @@
     ASSERT_EQ(game.GetState(), uint32_t(GAMBAMBO_CHOSEN));
     // A draw keeps the stakes in the picture.
     game.SetResult(1);
+    EXPECT_EQ(StakeRow(game, kOwnSide), "x.x..");
+    EXPECT_EQ(StakeRow(game, kOpponentSide), "x....");
     ASSERT_TRUE(game.Draw());
     EXPECT_TRUE(qmtest::MatchesGolden(Picture(), "tests/windows/golden/demo_gambambo.png"));
 }
 
+TEST_F(LuckGoldenTest, GambamboIgnoresStakesOutsideTheRows) {
+    CGambamboWin game;
+    game.StartGame(kOpponentId);
+    PutStake(game, kOwnSide, 4, kCopperRing, 1);
+    // One past the own row is not the opponent's first slot.
+    PutStake(game, kOwnSide, GAMBAMBO_SLOTS, kRedPotion, 2);
+    PutStake(game, 2, 0, kRedPotion, 2);
+    EXPECT_EQ(StakeRow(game, kOwnSide), "....x");
+    EXPECT_EQ(StakeRow(game, kOpponentSide), ".....");
+    // Nor does clearing there empty it.
+    PutStake(game, kOpponentSide, 0, kRedPotion, 2);
+    game.ClearSlotItem(kOwnSide, GAMBAMBO_SLOTS);
+    EXPECT_EQ(StakeRow(game, kOpponentSide), "x....");
+}
+
+TEST_F(LuckGoldenTest, GambamboStakeTakenOutEmptiesOnlyItsSlot) {
+    CGambamboWin game;
+    game.StartGame(kOpponentId);
+    PutStake(game, kOwnSide, 0, kCopperRing, 1);
+    PutStake(game, kOwnSide, 1, kRedPotion, 3);
+    PutStake(game, kOpponentSide, 1, kRedPotion, 2);
+    game.ClearSlotItem(kOwnSide, 1);
+    EXPECT_EQ(StakeRow(game, kOwnSide), "x....");
+    EXPECT_EQ(StakeRow(game, kOpponentSide), ".x...");
+}
+
+TEST_F(LuckGoldenTest, GambamboWaitsForBothSidesToBeReady) {
+    CGambamboWin game;
+    game.StartGame(kOpponentId);
+    PutStake(game, kOwnSide, 0, kCopperRing, 1);
+    PutStake(game, kOpponentSide, 0, kRedPotion, 2);
+    game.SetConfirmed(kOpponentSide);
+    EXPECT_TRUE(game.IsReady(kOpponentSide));
+    game.ClearConfirmed(kOpponentSide);
+    EXPECT_FALSE(game.IsReady(kOpponentSide));
+    // The readiness withdrawn no longer counts.
+    game.SetConfirmed(kOwnSide);
+    EXPECT_TRUE(game.IsReady(kOwnSide));
+    ASSERT_EQ(game.GetState(), uint32_t(GAMBAMBO_STAKING));
+    game.SetConfirmed(kOpponentSide);
+    EXPECT_NE(game.GetState(), uint32_t(GAMBAMBO_STAKING));
+}
+
 }  // namespace
